In the scheduler grid, turning the mouse wheel over a row's Events combo, or pressing an arrow, Page Up, Page Down, Home or End key while it has focus, switches the event to another kind at once. The event's schedule, description and data are then lost, although the operator only wanted to scroll or move. The wheel should scroll the grid, and those keys should open the list of kinds instead.

UpdateRow puts a plain QComboBox into the Events column of each row. A closed QComboBox treats the wheel as a command to step: with styles that allow wheel scrolling, one notch moves the current index by one and accepts the event, even when the combo has no focus. With focus, Up, Down, Page Up and Page Down step the index too, and Home and End jump to the first or last item. In a form this is merely a nuisance. Here the index stands for the kind of event, and a change of it probably goes straight to ChooseEventType, which replaces the row's event with a fresh one. I still have to confirm that path, but it means that an operator who scrolls a long grid with the pointer over this column can lose a schedule without noticing.

Take a row whose event has kind index 0, with the three scheduler kinds registered. One wheel notch downwards over its combo makes the index 1 today. With the new class, the index stays 0 and the wheel event travels on to the grid. A pending row, whose combo shows index -1, is affected as well: pressing Down on it selects index 0 today, which picks a kind nobody chose. Afterwards the list opens and the index remains -1 until the operator picks an item.

I solve this in a small QComboBox subclass, TEventTypeCombo, because the stepping is decided in the widget's own event handlers. Its wheelEvent ignores the event, so Qt offers it to the parent, which for a cell widget is the table's viewport, and the grid scrolls as it does over any other cell. Filtering later, where the index change arrives, is worse: by then the combo already shows the wrong kind, and the handler cannot tell a wheel notch from a deliberate choice. Asking for confirmation would also interrupt the operator for every genuine choice.

For the keys, I call showPopup rather than ignoring them, so the keyboard remains a way to choose a kind. Once the list is open, the popup receives the keys and the wheel, so moving through the kinds there works as usual and nothing is selected until the operator confirms. Other keys still go to QComboBox::keyPressEvent, so Space and F4 open the list as before, and typing a letter still searches the names. The subclass needs no Q_OBJECT, since it adds no signals or slots, and the qobject_cast to QComboBox in UpdateRow still finds it when a row is refreshed.

A test should send a wheel event to the combo of an existing event and check that the index and the event pointer are unchanged. It should do the same with Down, and also check that the popup's view is visible. A pending row should still be pending after both inputs. Calling setCurrentIndex on the combo must keep emitting currentIndexChanged, because the subclass leaves programmatic changes alone.

@@ -23,12 +23,14 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -56,6 +58,33 @@
     painter.drawRect(4, 7, 8, 2);
     return p;
 }
+
+// The combo with a row's kind of event. Another kind replaces the row's event, so the wheel and
+// the movement keys do not step through the kinds while the list is closed.
+class TEventTypeCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // An ignored wheel event goes on to the parent, so the grid scrolls.
+    void wheelEvent(QWheelEvent* AEvent) override { AEvent->ignore(); }
+
+    // The keys that would step open the list instead, and the operator picks a kind there.
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        switch (AEvent->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            break;
+        default:
+            QComboBox::keyPressEvent(AEvent);
+        }
+    }
+};
 
 // The caller hands the new item to setItem, and the table then owns it.
 QTableWidgetItem* ReadOnlyItem(const QString& AText) {
@@ -303,7 +332,7 @@
 
     auto* combo = qobject_cast<QComboBox*>(cellWidget(ARow, colEvents));
     if (!combo) {
-        combo = new QComboBox();
+        combo = new TEventTypeCombo();
         combo->setContentsMargins(1, 1, 1, 1);
         for (int i = 0; i < TEventsLauncher::EventTypesCount(); ++i)
             combo->addItem(TEventsLauncher::getEventTypes(i));
